The test that one thread and two give the same surface passes when both surfaces come back without levels, and it does not compare the two ends, the chord count or the found marks. It should require complete surfaces and cover those results too, so that a threading difference there is caught.

OneThreadAndTwoGiveTheSameBits generates the L section's surface with 9 levels, once on one thread and once on two. It then asserts that the two level counts are equal and walks the levels. Nothing in it requires a level to exist. Surface also carries a status, the squash and tension ends, anglesPerTurn and pointsOnChords, and each SurfaceLevel has a found vector. The header promises the same result, bit for bit, on any number of threads, and these fields belong to that result.

Take two surfaces that both end in SurfaceStatus::Error with no levels. At present 0 equals 0, the loop body never runs and the test passes. With the new checks the test stops at the first status assertion. As a second example, suppose the squash moment's x is 0.0 on one thread and -0.0 on two. At present nobody looks at it. With the new checks SameBits compares the bytes and reports the difference, whereas EXPECT_EQ would call the two values equal. That is why I compare the ends with SameBits.

I assert Ok on both surfaces and 9 levels on the first. The existing equality of the counts then carries the 9 over to the second, so it stays as it is. The ends need the same three comparisons twice, so a small local lambda serves both. The angle count, the chord count and the found marks are integers, for which plain equality is already exact. Inside the loop I also require a non-empty curve and ring, because two empty vectors agree just as emptily as two empty surfaces.

The one expectation that rests on the section itself is the count of 9, since a level without a state at any angle is left out of the surface. The levels lie strictly between N4 and N1, so each of them should have states, and I expect the count to hold. The program's behaviour does not change; the test only pins down more of what the header already states.

@@ -343,11 +343,26 @@
     const auto l = MakeLSection();
     const Surface one = GenerateSurface(*l, MaterialSelection{}, 9, 1);
     const Surface two = GenerateSurface(*l, MaterialSelection{}, 9, 2);
+    // Two surfaces without levels would agree in everything below.
+    ASSERT_EQ(one.status, SurfaceStatus::Ok);
+    ASSERT_EQ(two.status, SurfaceStatus::Ok);
+    ASSERT_EQ(one.levels.size(), 9u);
     ASSERT_EQ(one.levels.size(), two.levels.size());
+    EXPECT_EQ(one.anglesPerTurn, two.anglesPerTurn);
+    EXPECT_EQ(one.pointsOnChords, two.pointsOnChords);
+    const auto expectSameEnd = [](const SurfaceEnd& a, const SurfaceEnd& b) {
+        EXPECT_TRUE(SameBits(a.nd, b.nd));
+        EXPECT_TRUE(SameBits(a.moment.x, b.moment.x) && SameBits(a.moment.y, b.moment.y));
+    };
+    expectSameEnd(one.squash, two.squash);
+    expectSameEnd(one.tension, two.tension);
     for (std::size_t i = 0; i < one.levels.size(); ++i) {
         const SurfaceLevel& a = one.levels[i];
         const SurfaceLevel& b = two.levels[i];
         EXPECT_TRUE(SameBits(a.nd, b.nd));
+        EXPECT_FALSE(a.curve.empty());
+        EXPECT_FALSE(a.ring.empty());
+        EXPECT_EQ(a.found, b.found);
         ASSERT_EQ(a.curve.size(), b.curve.size());
         for (std::size_t k = 0; k < a.curve.size(); ++k)
             EXPECT_TRUE(SameBits(a.curve[k].x, b.curve[k].x) && SameBits(a.curve[k].y, b.curve[k].y));
